The statistics and timeslot configuration checks accept values that no measurement can use. A statistics configuration passes with a sample count of zero or less, or with an infinite range. A timeslot configuration passes with a trigger level that is not finite, or with a trigger hysteresis that is negative or not finite. Both pass with source gamma correction on and a magnitude outside 0 to 1 or a phase outside -360 to 360 degrees. These configurations should be refused with an error naming the setting, so that a bad value stops at set-up. Gamma values should not matter while the correction is off.

Both checks return true once their last comparison passes, so a value that no comparison covers counts as valid. The statistics check tests the sample count against `s_lMaxSamples` alone, and its range test has only a lower bound. The timeslot check goes from the trigger delay straight to `return true`. The result is a set-up that looks accepted although one of its settings makes no sense.

The sample count is the plainest case. With `lSamples` at -1000 and the other fields valid, the present condition asks whether -1000 is greater than 768000000. It is not, so the check returns true. The callers pass the same count on to `sampleSplit`, which turns it into a duration, so a negative count becomes a negative time and zero becomes no time at all. With a lower limit of 1, the same input gives "Number of points out of range." and false.

I choose 1 as the minimum, not 0. The average count of a timeslot configuration has a documented meaning for 0, namely that it counts as 1, but the sample count has no such convention: its record states only the upper limit. Silently turning 0 into a single sample would produce a curve that nobody asked for. This does mean that a configuration whose sample count is left at its default of 0 is now refused, which is the intended difference.

The range test has a subtler cause. It is written as `!(cConfig.dRange >= s_dMinRange)` so that NaN fails, and that part works. Positive infinity, however, really is greater than 0.01, so the comparison holds and the value passes. A level axis built over such a range has no usable points: index 0 times infinity is NaN, and every later point is infinite. Adding `std::isfinite` to the condition refuses it under the existing text, "Rf range out of range."

I do not invent a largest finite range. The configuration record gives a minimum of 0.01 dB and no maximum, so any number I picked might refuse an axis that someone uses today. Infinity is different, because it is wrong whatever the sensor is. For the same reason the reference level cap in that condition stays as it is.

For source gamma, the limits are already written down in the record of the continuous average configuration: 0 to 1 for the magnitude and -360 to 360 degrees for the phase. The statistics and timeslot records carry the same three fields without restating the limits, and I take them to mean the same thing. With `bGamma` true and `dGammaMag` at 1.5, both checks return true at present. With the new test they log "Source gamma magnitude out of range." and return false.

Both checks need exactly this test, so I put it in one function, `checkGamma`, in the unnamed namespace, and pass it the three values. It takes plain values because the two configurations are separate types with no common base for these fields. Keeping it local also means that the class declaration does not change. It relies on `outside`, which already includes the bounds and treats NaN as outside, so 0, 1, -360 and 360 are all accepted.

The gamma values must only count while the correction is on. A window may well keep whatever was last entered in its fields after the user switches the correction off, and refusing a measurement over an unused number would be a new fault. `checkGamma` therefore returns true at once when `bGamma` is false, whatever the other two values are, NaN included.

The trigger level and hysteresis need more restraint. The device class does offer limits for the trigger level, and using them here is tempting. But the trace record says that its trigger level is limited to the sensor's trigger range, which suggests that a level beyond that range is adjusted and not refused. Timeslot set-up probably does the same, though that has to be checked. I therefore require only a finite level, which leaves every ordinary value accepted. Hysteresis is a width in dB, so I also refuse negative values, and I set no upper limit because I know of none that holds for every sensor type.

Position matters, because the first violation decides which message is logged. I place the trigger tests after the trigger delay test, and gamma last in both functions. A timeslot configuration that already fails today therefore fails with the same text as before. The statistics check behaves the same way: the range and sample count tests keep their places and texts, and the only difference for an already failing configuration could be an infinite range combined with too many samples, which now reports the range first.

The in-place adjustment of the average count is unaffected, since it happens before the new timeslot tests. A caller whose configuration is then refused for its gamma may still find the count changed from 0 to 1. No include is needed either, because `std::isfinite` comes from the standard math header that the source already uses. The opening comment should mention the gamma rule, because it describes how the checks proceed and this is the one test that depends on a switch.

Tests should start from a valid configuration and alter one field at a time. For statistics they should pin that 0 and -1 samples fail while 1 and 768000000 pass, and that an infinite range fails. For timeslots, a NaN or infinite trigger level and a hysteresis of -1 should fail, while a hysteresis of 0 passes. Both checks should accept gamma at its exact bounds, refuse 1.5 and 361 degrees with the correction on, and accept the same values with it off. It is also worth pinning one configuration with two faults, such as a trigger delay of 2 s together with a bad gamma, which should still report the trigger delay.

@@ -2,9 +2,10 @@
  * Holds the limits and conversions for statistics and timeslot measurements. The two checks test a
  * configuration field by field and return the result of Tracer::Error at the first violation, so
  * the order decides which message appears. Frequency, minimum slot width and end exclusion limits
- * come from the device, the others from the constants here. The remaining functions choose the
- * curve mode, split long acquisitions, build the level axis, scale curve values and reset slot
- * results.
+ * come from the device, the others from the constants here. Source gamma is tested last, and only
+ * when its correction is on, so its values may be anything while it is off. The remaining
+ * functions choose the curve mode, split long acquisitions, build the level axis, scale curve
+ * values and reset slot results.
  */
 #include "CStatisticsRules.h"
 
@@ -19,6 +20,7 @@
 constexpr double s_dMaxRelativeRef = 20.0;
 constexpr double s_dMaxRefLevel = 100.0;          // dBm
 constexpr double s_dMinRange = 0.01;              // dB
+constexpr qint64 s_lMinSamples = 1;
 constexpr qint64 s_lMaxSamples = 768000000;
 constexpr double s_dSamplePeriod = 1.25e-8;       // s
 constexpr int s_iMaxSplitShift = 5;
@@ -26,11 +28,26 @@
 constexpr double s_dMaxExcludeStart = 0.1;        // s
 constexpr int s_iMaxAverage = 65536;
 constexpr double s_dMaxTriggerTime = 1.0;         // s; hold-off, dropout and delay
+constexpr double s_dMaxGammaMag = 1.0;            // from 0
+constexpr double s_dMaxGammaPhase = 360.0;        // degrees, either way
 
 // Outside lo..hi (bounds included); a value that is not a number is outside.
 bool outside(double dValue, double dLow, double dHigh)
 {
     return !(dLow <= dValue && dValue <= dHigh);
+}
+
+// Source gamma has the same limits in both configurations, bounds included. Its values are unused
+// while the correction is off, so they are not tested then.
+bool checkGamma(bool bGamma, double dMagnitude, double dPhase)
+{
+    if (!bGamma)
+        return true;
+    if (outside(dMagnitude, 0.0, s_dMaxGammaMag))
+        return Tracer::Error(QStringLiteral("Source gamma magnitude out of range."));
+    if (outside(dPhase, -s_dMaxGammaPhase, s_dMaxGammaPhase))
+        return Tracer::Error(QStringLiteral("Source gamma phase out of range."));
+    return true;
 }
 
 } // namespace
@@ -46,12 +63,16 @@
     if (outside(cConfig.dRefLevel - cConfig.dOffset, s_dMinRelativeRef, s_dMaxRelativeRef))
         return Tracer::Error(QStringLiteral("Reference level out of range."));
     // The absolute cap is needed as well, since a 200 dB offset would otherwise allow 220 dBm.
-    // Both comparisons are negated so that NaN fails.
-    if (!(cConfig.dRefLevel <= s_dMaxRefLevel) || !(cConfig.dRange >= s_dMinRange))
+    // Both comparisons are negated so that NaN fails. An infinite range meets the minimum and needs
+    // a test of its own: the level axis multiplies the range by the point index, and 0 times
+    // infinity is NaN.
+    if (!(cConfig.dRefLevel <= s_dMaxRefLevel) || !(cConfig.dRange >= s_dMinRange)
+        || !std::isfinite(cConfig.dRange))
         return Tracer::Error(QStringLiteral("Rf range out of range."));
-    if (cConfig.lSamples > s_lMaxSamples)
+    // The count becomes the acquisition time, which has to be above 0.
+    if (cConfig.lSamples < s_lMinSamples || cConfig.lSamples > s_lMaxSamples)
         return Tracer::Error(QStringLiteral("Number of points out of range."));
-    return true;
+    return checkGamma(cConfig.bGamma, cConfig.dGammaMag, cConfig.dGammaPhase);
 }
 
 // The configuration is changed in place when the average count is 0, even if a later check fails,
@@ -82,7 +103,13 @@
         return Tracer::Error(QStringLiteral("Dropout time out of range."));
     if (outside(cConfig.dTrigDelay, 0.0, s_dMaxTriggerTime))
         return Tracer::Error(QStringLiteral("Trigger delay out of range."));
-    return true;
+    // The level only has to be finite: the trigger range of the sensor type is not applied here.
+    if (!std::isfinite(cConfig.dTrigLevel))
+        return Tracer::Error(QStringLiteral("Trigger level out of range."));
+    // A width in dB, so never negative; no upper limit is known for all types.
+    if (!std::isfinite(cConfig.dTrigHyst) || cConfig.dTrigHyst < 0.0)
+        return Tracer::Error(QStringLiteral("Trigger hysteresis out of range."));
+    return checkGamma(cConfig.bGamma, cConfig.dGammaMag, cConfig.dGammaPhase);
 }
 
 int CStatisticsRules::statMode(int iFunction)
